`Algorithm::iterate_until_convergence` mixes the iteration itself with the bookkeeping for runs that wander without meeting their tolerance. Five loose variables and a flag carry that rule, its stop condition is spelled out twice, and going back to an earlier point is written out matrix by matrix, here and in the quasi-Newton step. Please give the stall rule one home, so that the loop reads as a loop, and write the return to a kept point once. This is a pure refactoring: results, iteration counts, status lines, the "Stopped:" text and the public interface must stay exactly as they are.

The loop in `Algorithm::iterate_until_convergence` does two jobs. It steps from (Qa, Pa) to (Qb, Pb), and it also decides whether a tolerance run has stalled and which point was the best so far. The second job takes more lines than the first, and it is spread over the setup, the loop body and the tail of the function.

The stall state consists of `best`, `bestIteration`, `bestIsCurrent`, the pair `Qbest` and `Pbest`, and the counter `stalled`, with `watchStall` deciding whether any of it is used. These variables are only correct together. For example, `bestIsCurrent` is what tells the tail whether `Qbest` holds the best point. Nothing in the function says so except a comment on the flag, and any line of the loop could change one variable without the others.

The condition `watchStall && stalled >= ConvergenceChecker::kStallWindow` stands at the head of the loop as a `break`, and again after the loop to decide whether the best point must come back. If someone changed one copy and forgot the other, a run could stop as stalled and still return its last point instead of its best one. That is the practical reason to state the condition once.

I put the state and its rule into a small class, `StallWatch`, in the unnamed namespace. It is built from the tolerance and the start objective. It answers `stalled()`, takes each step through `record`, prints the stop line and brings the best point back. The alternative of new private members on `Algorithm` would need a header change, and it would keep per-run state alive between runs. A local object starts fresh on every call, just as the local variables do now.

Free helper functions taking the variables by reference would be another route, but each would need most of the state as parameters, so the coupling would only move into argument lists. A class makes the matrices and the flag private, and then only `record` can change them.

An iteration cap must stay unaffected. A capped criterion has tolerance 0.0, so `watchStall` is false today and no best point is ever copied. In the new code `record` returns at once unless the tolerance is above 0, so the counter stays at 0 and `stalled()` is false, because `kStallWindow` is 100. The separate flag is therefore not needed, and a capped run still pays for no extra matrix copies.

I take the tolerance by value when the object is built, whereas the present body reads `checker.tolerance` at each step. The loop only asks the checker through `isConverged`, which is a const member function, so the value does not move during a run. The comparison keeps its exact form, `next - best >= tolerance`, and so does the separate test `next > best`.

Those two tests differ on purpose. Take a tolerance of 1e-4, a best of -99 and a next objective of -98.99995. The rise is about 5e-5, so the counter goes up by one, yet the new point still becomes the best. Both the present lines and the new ones give this result. Merging the two tests into one would either reset the counter on tiny rises or lose the better point, so I leave them apart.

A longer example covers the whole rule. With the same tolerance, a run starts at -100, reaches -99 in iteration 1, and then swings between -99.5 and -99.2. Today the counter is 0 after iteration 1 and 100 after iteration 101. Iteration 2 copies (Qa, Pa) into the best pair, and the loop breaks before iteration 102. The tail then returns the point of iteration 1 with objective -99. In the new code `record` makes the same copy at iteration 2, `stalled()` becomes true after iteration 101, and `restoreBest` returns -99 with the same matrices.

The order inside an iteration matters. The best point can only be saved while (Qa, Pa) still holds the input of the step, so `record` has to run before `Qa` and `Pa` are overwritten with the new point. It stays right after `stopUnlessFinite`, which also means that it only ever sees a finite objective. It receives `iterationsPerformed + 1`, since the counter is incremented further down.

A start whose objective is not finite needs the same care as before. The constructor sets `best` to minus infinity in that case, so the first finite objective beats it and counts as a rise. The stop check moves from the `break` into the `while` condition, after `isConverged`, so the two tests are evaluated in the same order. The check after the loop still applies when a run converges in the very iteration that fills the window, and `stalled()` is asked there again for that reason.

The "Stopped:" line keeps its own `std::ostringstream` rather than writing straight to `std::cout`. A fresh stream formats the tolerance with default settings, whatever the state of `std::cout`, and I do not want the text to depend on that. The line is still printed only when `printStatus` is set, and still before the best point is copied back. The object prints and the caller decides whether it should.

The second part is the return to a kept point. In the quasi-Newton `iterate_once` and in `safeguard`, the same two `copyInto` calls bring `Qt_step2` and `P_step2` into the outputs, and the stall code copies its pair in the same way. A tiny `copyPoint` covers these cases. In the tail of the loop it replaces two `ublas::noalias` assignments. The best pair was copied from matrices of the run, so its shapes match those of `Qb` and `Pb`, and `copyInto` then performs the same assignment without resizing. The assignments that move `Qa` and `Pa` forward are not a return to anything, so I leave them alone. The call to `knowOutputObjective(f2)` stays next to the copy in `safeguard`, since it describes the point just put there.

No caller has to change: the bootstrap, the cross-validation and the main run go through the same function signatures. For tests, the valuable case is an `Algorithm` subclass with a scripted objective like the one above, checking the iteration count, the result objective, the returned matrices and the stop line. A second case with an iteration cap beyond 100 and an objective that never rises should run to its cap and return its last point. Both should hold before and after the change.

@@ -46,6 +46,12 @@
 void copyInto(DMatrix& out, const DMatrix& from) {
   if (out.size1() != from.size1() || out.size2() != from.size2()) out.resize(from.size1(), from.size2(), false);
   ublas::noalias(out) = from;
+}
+
+// copyInto for both matrices of a point.
+void copyPoint(DMatrix& Qout, DMatrix& Pout, const DMatrix& Qfrom, const DMatrix& Pfrom) {
+  copyInto(Qout, Qfrom);
+  copyInto(Pout, Pfrom);
 }
 
 // Copies from into out; true when that changed any bit of out.
@@ -131,6 +137,60 @@
   stopWithMessage(text.str());
 }
 
+// A tolerance run whose objective has come to wander (each step moving it
+// up or down by more than the tolerance, as the rounding of a very large
+// objective does) would never meet its tolerance. It is taken as converged
+// once the best objective has not risen by the tolerance for
+// ConvergenceChecker::kStallWindow iterations, and ends at its best point.
+// An iteration cap (tolerance 0) ends a run by itself and is not watched.
+class StallWatch {
+ public:
+  // A start whose objective is not finite is no best point: the first finite
+  // objective beats it.
+  StallWatch(double tol, double startObjective)
+      : tolerance(tol),
+        best(std::isfinite(startObjective) ? startObjective : -std::numeric_limits<double>::infinity()) {}
+
+  bool stalled() const { return idleSteps >= ConvergenceChecker::kStallWindow; }
+
+  // Takes the iteration that led from (Q, P) to a point of objective next.
+  void record(int iteration, double next, const DMatrix& Q, const DMatrix& P) {
+    if (!(tolerance > 0)) return;
+    idleSteps = next - best >= tolerance ? 0 : idleSteps + 1;
+    if (next > best) {
+      best = next;
+      bestIteration = iteration;
+      bestIsCurrent = true;
+    } else if (bestIsCurrent) {
+      // The step leaves the best point behind: (Q, P) still holds it.
+      copyPoint(Qbest, Pbest, Q, P);
+      bestIsCurrent = false;
+    }
+  }
+
+  void printStop() const {
+    std::ostringstream text;
+    text << "Stopped: the objective has not risen above its best value by the tolerance " << tolerance << " in "
+         << ConvergenceChecker::kStallWindow << " iterations; the estimate is the best one (iteration "
+         << bestIteration << ")";
+    std::cout << text.str() << std::endl;
+  }
+
+  // Turns (Q, P), the last point, into the best one; returns its objective.
+  double restoreBest(DMatrix& Q, DMatrix& P) const {
+    if (!bestIsCurrent) copyPoint(Q, P, Qbest, Pbest);
+    return best;
+  }
+
+ private:
+  double tolerance;
+  double best;
+  int bestIteration = 0;
+  bool bestIsCurrent = true;  // else the best point is in Qbest, Pbest
+  DMatrix Qbest, Pbest;
+  int idleSteps = 0;
+};
+
 }  // namespace
 
 // Ainv receives what the inversion leaves, also when it fails: the failure
@@ -171,23 +231,9 @@
   // or the tolerance is infinite (-C inf), which ends it with the start.
   double previous = std::numeric_limits<double>::lowest();
 
-  // A tolerance run whose objective has come to wander (each step moving it
-  // up or down by more than the tolerance, as the rounding of a very large
-  // objective does) would never meet its tolerance. It is taken as converged
-  // once the best objective has not risen by the tolerance for
-  // ConvergenceChecker::kStallWindow iterations, and ends at its best point.
-  // An iteration cap ends a run by itself.
-  const bool watchStall = checker.tolerance > 0;
-  // A start whose objective is not finite is no best point: the first finite
-  // objective beats it.
-  double best = std::isfinite(current) ? current : -std::numeric_limits<double>::infinity();
-  int bestIteration = 0;
-  bool bestIsCurrent = true;  // else the best point is in Qbest, Pbest
-  DMatrix Qbest, Pbest;
-  int stalled = 0;
-
-  while (!checker.isConverged(previous, current, iterationsPerformed)) {
-    if (watchStall && stalled >= ConvergenceChecker::kStallWindow) break;
+  StallWatch stall(checker.tolerance, current);
+
+  while (!checker.isConverged(previous, current, iterationsPerformed) && !stall.stalled()) {
     Timer timer;
     timer.start();
     outputObjectiveKnown = false;
@@ -196,19 +242,7 @@
 
     const double next = outputObjectiveKnown ? outputObjective : objective(G, Qb, Pb, meta);
     stopUnlessFinite(next, iterationsPerformed + 1);
-    if (watchStall) {
-      stalled = next - best >= checker.tolerance ? 0 : stalled + 1;
-      if (next > best) {
-        best = next;
-        bestIteration = iterationsPerformed + 1;
-        bestIsCurrent = true;
-      } else if (bestIsCurrent) {
-        // The step leaves the best point behind: (Qa, Pa) still holds it.
-        copyInto(Qbest, Qa);
-        copyInto(Pbest, Pa);
-        bestIsCurrent = false;
-      }
-    }
+    stall.record(iterationsPerformed + 1, next, Qa, Pa);
     ublas::noalias(Qa) = Qb;
     ublas::noalias(Pa) = Pb;
     ++iterationsPerformed;
@@ -217,19 +251,9 @@
     current = next;
   }
 
-  if (watchStall && stalled >= ConvergenceChecker::kStallWindow) {
-    if (printStatus) {
-      std::ostringstream text;
-      text << "Stopped: the objective has not risen above its best value by the tolerance " << checker.tolerance
-           << " in " << ConvergenceChecker::kStallWindow << " iterations; the estimate is the best one (iteration "
-           << bestIteration << ")";
-      std::cout << text.str() << std::endl;
-    }
-    if (!bestIsCurrent) {
-      ublas::noalias(Qb) = Qbest;
-      ublas::noalias(Pb) = Pbest;
-    }
-    current = best;
+  if (stall.stalled()) {
+    if (printStatus) stall.printStop();
+    current = stall.restoreBest(Qb, Pb);
   }
 
   resultObjective = current;
@@ -382,8 +406,7 @@
   if (secantQueue->isFull() && extrapolate(Qt_in, P_in, Qt_out, P_out)) {
     safeguard(G, Qt_out, P_out, meta);
   } else {
-    copyInto(Qt_out, *Qt_step2);
-    copyInto(P_out, *P_step2);
+    copyPoint(Qt_out, P_out, *Qt_step2, *P_step2);
   }
 
   // A fixed matrix is restored from the input; the objective already known
@@ -447,8 +470,7 @@
   // Keeps the candidate only when it is at least as good as the two-step
   // point; an objective that is not a number never is.
   if (!(f >= f2)) {
-    copyInto(Qt_out, *Qt_step2);
-    copyInto(P_out, *P_step2);
+    copyPoint(Qt_out, P_out, *Qt_step2, *P_step2);
     knowOutputObjective(f2);
   } else if (accepted) {
     knowOutputObjective(f);
